When someone mistypes one of the desktop program's long options, for example --hlep or --versoin, the error only repeats the word as an unknown option. Nothing in it points to the spelling that would have worked, although the program accepts very few options and the intended one is usually obvious. For a word that starts with a dash and is a near miss of --help or --version, the error should stay on one line and also name the option that was probably meant. Unknown options that resemble neither keep today's message, and the --help text stays exactly as it is.

When ParseCommandLine meets a word longer than one character that starts with a dash and is not a known option, it throws CommandLineError with "unknown option " followed by that word. For --hlep, the reason is therefore "unknown option --hlep". That is correct, but it leaves the user to work out what was wrong with the word.

The parser is in a good position to do better, because the set of options is tiny. The long spellings are --help and --version, so a word that differs from one of them by a letter or two has an obvious intended reading. I want the reason to carry that reading as a suffix, so that the existing wording stays at the front. For --hlep it becomes "unknown option --hlep (did you mean --help?)".

I do not want to accept the misspelt word as if it were right. Guessing silently would turn typing slips into undocumented options, and a later real option with a similar name would then change what those slips do. An error that names the likely option keeps the command line strict and still saves the user a trip to the help text.

To measure closeness I use the edit distance, the fewest single-character insertions, deletions and replacements that turn one word into the other. A plain prefix test is the simpler alternative, but it misses the common slips: --hlep is not a prefix of --help, and neither is -help with its single dash. EditDistance keeps a single row of counts, sized by the option's name, so a very long argument does not make that row grow.

The limit is 2, held in kMaxSlips. Two swapped neighbouring letters cost 2 under this measure, and swapped letters are probably the most common slip, so a limit of 1 would miss --hlep and --versoin. A higher limit would start to offer options for words that have little in common with them. For instance, --verbose is 4 away from --version, and I do not think a user who asks for verbose output wants the version number.

Short options need care. If I compared a word against -h as well, every other single-letter option would be one replacement away from it, and -v would be answered with a suggestion of -h. For that reason each table entry carries a name, which is the long spelling, and SpellingHint compares against that alone. The word -v is 5 away from --help and 7 away from --version, so its reason stays "unknown option -v".

The two long names are also far enough apart that no word can be within 2 of both of them, so the order of the table does not affect the result today. Should closer names arrive later, SpellingHint keeps the smallest distance and, on a tie, the earlier entry. The comparison is case-sensitive, as the parser itself is. This means --HELP, with four letters replaced, is too far away and gets no suggestion, which I accept as the cost of one simple rule.

The names that can be suggested have to live somewhere. At present the help text spells the options out as two literal rows inside the prose of ProgramUsage, while the configuration keys come from the kKeyHelp table. I give the options a table of their own, kOptionHelp, with a label, a name and a meaning, so that the suggestion and the help rows draw on the same entries. Otherwise I would be adding one more unrelated place where the option names are written down.

Printing the options from a table means that they need the same alignment as the keys. The existing loop pads a key shorter than 14 characters to 14 and puts two spaces in front, and the literal option rows already follow that layout. The label "-h, --help" has 10 characters and is followed by 4 spaces, and "--version" has 9 and is followed by 5. I can therefore move the padding into AppendRow and call it for both tables without altering a character of the output. The branch for long keys, which breaks the line and continues after kIndent, moves along with it.

I considered driving the parser from kOptionHelp too, with a pointer to the flag in each entry. With two flags, the direct comparisons are easier to read, and a table lookup would have to treat the missing short form of --version specially, so that an empty argument could not match it. I leave the comparisons as they are. A new option will then need a branch in the parser and a row in the table, and the comment above kOptionHelp says so.

For callers the interface does not change. The exception type is the same and the reason is still a single line, which is what the header promises. The main program passes its arguments to ParseCommandLine and probably prints the reason to the user, so the suggestion should show up there without further work. Only code that compares the whole reason for a near miss would notice, and the header's own example, --x, is 4 away from --help and keeps its exact text.

Tests should pin both sides of the limit. On the near side, --hlep should give "unknown option --hlep (did you mean --help?)", --versoin should name --version, and -help, one insertion away, should name --help. On the far side, --x, -v and --verbose should give the bare reason with no suffix. The combination of --help followed by --versoin is also worth a case, because the scan goes on after a valid flag and the later slip still has to throw.

For the help text, a check that the rows for -h, --help and --version read exactly as they do now would guard the move into AppendRow. The unit test already reads ProgramUsage line by line, and the comment above kKeyHelp says a test holds its keys equal to the reader's. Since neither the key rows nor their order changes, that test should continue to pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Turns the desktop program's arguments into a CommandLine and builds the --help text.
  * ParseCommandLine walks the arguments once: -h/--help and --version set flags, at most one word
- * that opens with a URI scheme becomes the link, and anything else throws CommandLineError.
- * ProgramUsage appends fixed prose, then one aligned row per entry of kKeyHelp, then the exit
- * statuses.
+ * that opens with a URI scheme becomes the link, and anything else throws CommandLineError. The
+ * reason for a misspelt long option also names the option it is close to.
+ * ProgramUsage appends fixed prose, with one aligned row per entry of kOptionHelp and then of
+ * kKeyHelp, and ends with the exit statuses.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace daduzo {
@@ -23,6 +26,20 @@
 
 // Where a key's meaning begins on its line.
 constexpr char kIndent[] = "                ";
+
+// One option: its label in --help, the long spelling a misspelt word is compared with, and its
+// meaning.
+struct OptionHelp {
+    std::string_view label;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Every option ParseCommandLine takes; a new one needs a branch there and a row here.
+constexpr std::array<OptionHelp, 2> kOptionHelp = {{
+    {"-h, --help", "--help", "this text"},
+    {"--version", "--version", "the version"},
+}};
 
 // Every key of the config reader (a unit test holds them equal).
 constexpr std::array<KeyHelp, 19> kKeyHelp = {{
@@ -52,6 +69,53 @@
      "what the + of a telephone link becomes, e.g. 00 (dropped without it)"},
     {"DiscaLink:=", "S: a telephone link is dialled at once when no call is up"},
 }};
+
+// The largest edit distance at which a word still counts as a misspelt option; two swapped
+// letters ("--hlep") make 2.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --help?)" for a word close to a long option, else empty. Short options are not
+// compared: any other single letter would be one replacement away from "-h".
+std::string SpellingHint(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const OptionHelp& o : kOptionHelp) {
+        const std::size_t distance = EditDistance(word, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Labels shorter than 14 are padded to 14, so after the two leading spaces every meaning starts
+// at column 16, the width of kIndent: "Ramal:=" (7) gets 7 spaces, while
+// "PrefixoInternacional:=" (22) breaks the line and its meaning starts after kIndent.
+void AppendRow(std::string& out, std::string_view label, std::string_view meaning) {
+    std::string head(label);
+    head = head.size() < 14 ? head + std::string(14 - head.size(), ' ') : head + "\n" + kIndent;
+    out += "  " + head + std::string(meaning) + "\n";
+}
 
 // "tel:...", "callto:...": a URI scheme (a letter, then letters, digits, "+",
 // "-" or "."), then a colon.
@@ -83,7 +147,7 @@
         } else if (a == "--version") {
             line.version = true;
         } else if (a.size() > 1 && a.front() == '-') {
-            throw CommandLineError("unknown option " + a);
+            throw CommandLineError("unknown option " + a + SpellingHint(a));
         } else if (StartsWithScheme(a)) {
             // A second link throws even when it equals the first.
             if (!line.link.empty()) throw CommandLineError("one link at a time");
@@ -109,20 +173,12 @@
         "LINK is a telephone link, tel:+55-11-3333-4444 or callto:..., as a browser\n"
         "hands it over: its number goes into the number field, to be dialled with\n"
         "Enter or the dial key (at once with DiscaLink:=S, when no call is up).\n"
-        "\n"
-        "  -h, --help    this text\n"
-        "  --version     the version\n"
+        "\n";
+    for (const OptionHelp& o : kOptionHelp) AppendRow(out, o.label, o.meaning);
+    out +=
         "\n"
         "config.ini, one key a line, as in Ramal:=2001 (nothing after the value):\n";
-    for (const KeyHelp& k : kKeyHelp) {
-        // Keys shorter than 14 are padded to 14, so after the two leading spaces every meaning
-        // starts at column 16, the width of kIndent: "Ramal:=" (7) gets 7 spaces, while
-        // "PrefixoInternacional:=" (22) breaks the line and its meaning starts after kIndent.
-        std::string key(k.key);
-        // A key too long for the column has its meaning on the next line.
-        key = key.size() < 14 ? key + std::string(14 - key.size(), ' ') : key + "\n" + kIndent;
-        out += "  " + key + std::string(k.meaning) + "\n";
-    }
+    for (const KeyHelp& k : kKeyHelp) AppendRow(out, k.key, k.meaning);
     out +=
         "\n"
         "Exit status: 0 when the window is closed or a running desk took the start over,\n"
